Convert the object and sprite names in map sources to code page 949. Today a prop's model and node, an enemy3d's model and a sound's wave are converted, but the name of the object itself goes into the world as raw UTF-8, and so does the sprite of a character or an enemy. The map script is written in code page 949, so a Korean object name cannot match its script labels. These names should be converted like the others. A name that code page 949 cannot hold should be refused with its line number. Plain ASCII names must come out as before.

The inconsistency shows within single branches of `WorldLine`. The prop branch assigns `m.name = words[1]` directly and then passes `words[2]` and `words[3]` through `platform::Utf8ToCp949` for the model and the node. The enemy3d and sound branches do the same: the object's own name is copied as it stands, and the model or wave beside it is converted. One record therefore holds strings in two encodings. The character, enemy, eventbox and particle branches probably copy their names directly as well, and the first two also carry a sprite name.

This matters because of how the names are used. `WorldModelPlacement` documents its `name` as the prefix of the object's script labels, and `MapSource.h` says that the script block is written in code page 949. The other object types probably use their names in the same way. If the script is in one encoding and the object name in another, any label with a Korean prefix fails to match. Nothing reports this when the map is built. The object just never finds its handlers. A sprite name is a resource name like a model name, so raw UTF-8 there probably leads to a file that cannot be found.

Take the line `prop 가 gate.rsm door 0 0 0 0 0 0 1`. At present `m.name` receives the three UTF-8 bytes EA B0 80, while `m.modelName` and `m.nodeName` go through the conversion. With the change, `m.name` receives the two bytes B0 A1, which is how the same syllable is written in the converted script. The words `gate.rsm` and `door` are ASCII and keep their bytes in both cases.

Now take the same line with 😀 as the object's name. Code page 949 has no such character, but the present code never checks `words[1]`, so the name is accepted and its UTF-8 bytes go into the record. With the change, `Parse` returns false. If this is the first line of the source, the error is `line 1: the name has no code page 949 form`, because `Parse` already puts the line number in front of `m_error`. That is better than a world whose object cannot be addressed.

The direct fix would be another `Utf8ToCp949` call in each branch. That repeats the same check in seven branches, and this pattern is how the gap arose: each branch decides for itself which words need converting, and `words[1]` was missed. I prefer to convert in one step before `WorldLine` runs. In every object line the names come straight after the key and the numbers follow them. A small table can therefore say, for each key, how many words are names and which message belongs to each. `WorldLine` then copies words that are already in the right encoding.

Converting every word of every line would be shorter still, but it would be wrong. `Parse` also reads lines that belong to the ground, and those should not be refused by the world's parser. For this reason `ConvertNames` only touches lines whose first word is in the table, and it leaves the key and the numbers alone. It works on the `words` vector that `Parse` builds for the line, not on `line` itself, so the text that goes on to the ground parser is unaffected.

The conversions in the prop, enemy3d and sound branches have to go at the same time. If they stayed, they would treat code page 949 bytes as UTF-8 and refuse Korean model names that work today. Their messages move into the table word for word: `a model name code page 949 cannot hold` still serves both the model and the node, and the wave keeps its own text. Only the object name and the sprite name get new messages.

Short lines need care, because the conversion now runs before the word counts are checked. The loop therefore stops at the end of `words`, so a bare `prop` passes through and is refused by the branch's own count check with its usual message. One small difference remains. A line that has both a wrong count or a bad number and an unconvertible name now reports the name first. Such a line is refused either way, so I accept this rather than split the counts out of the branches.

`Utf8ToCp949` leaves its output untouched on failure, but its header does not say that input and output may be the same string. I convert into a separate `converted` string and move it back into the vector, so the code does not depend on that. ASCII is shared by both encodings, so sources with ASCII names should give the same bytes as before.

A test should build a map with Korean names for several object types, including a character and an enemy with Korean sprites, load the world and compare the names with their code page 949 bytes. It should also pin a Korean model and wave name, to catch a double conversion. A further case should give an object name that code page 949 lacks and expect the line number and the new message. A bare `prop` should still produce its count message.

@@ -24,6 +24,10 @@
   bool Parse(const std::string& text, const std::string& mapName, std::vector<DataFile>* out, std::string* error);
 
  private:
+  // Turns the names on an object's line from UTF-8 into code page 949, the
+  // script's encoding, so that its labels match them; false with m_error set
+  // when one has no such form. Other lines stay as they are.
+  bool ConvertNames(std::vector<std::string>* words);
   // Takes a world line; false with m_error set when it is malformed. A line
   // that is not the world's is left for the ground.
   bool WorldLine(const std::vector<std::string>& words, bool* taken);
@@ -53,6 +57,44 @@
   return true;
 }
 
+constexpr const char* kBadName = "the name has no code page 949 form";
+constexpr const char* kBadSprite = "the sprite's name has no code page 949 form";
+constexpr const char* kBadModel = "a model name code page 949 cannot hold";
+constexpr const char* kBadWave = "the wave's name has no code page 949 form";
+
+// The names that follow an object's key, before its numbers: one entry for each, the message for a
+// name that code page 949 cannot hold.
+struct ObjectNames {
+  const char* key;
+  std::vector<const char*> failures;
+};
+
+const ObjectNames kObjectNames[] = {
+    {"character", {kBadName, kBadSprite}},
+    {"enemy", {kBadName, kBadSprite}},
+    {"eventbox", {kBadName}},
+    {"prop", {kBadName, kBadModel, kBadModel}},
+    {"enemy3d", {kBadName, kBadModel}},
+    {"particle", {kBadName}},
+    {"sound", {kBadName, kBadWave}},
+};
+
+bool MapParser::ConvertNames(std::vector<std::string>* words) {
+  for (const ObjectNames& object : kObjectNames) {
+    if (words->front() != object.key) continue;
+    // A line that ends before its last name is left for WorldLine to refuse.
+    for (size_t i = 0; i < object.failures.size() && i + 1 < words->size(); ++i) {
+      std::string& word = (*words)[i + 1];
+      std::string converted;
+      if (!platform::Utf8ToCp949(word, &converted)) return Fail(object.failures[i]);
+      word = std::move(converted);
+    }
+    break;
+  }
+  return true;
+}
+
+// The names among `words` are in code page 949 already.
 bool MapParser::WorldLine(const std::vector<std::string>& words, bool* taken) {
   const std::string& key = words[0];
   std::vector<float> n;
@@ -115,9 +157,8 @@
     if (words.size() != 11 || !Numbers(words, 4, &n)) return Fail("prop takes a name, a model, a node, x y z, three angles and a flag");
     WorldModelPlacement m;
     m.name = words[1];
-    if (!platform::Utf8ToCp949(words[2], &m.modelName) || !platform::Utf8ToCp949(words[3], &m.nodeName)) {
-      return Fail("a model name code page 949 cannot hold");
-    }
+    m.modelName = words[2];
+    m.nodeName = words[3];
     m.position = Vec3{n[0], n[1], n[2]};
     m.rotation = Vec3{n[3], n[4], n[5]};
     // Props are always placed at scale 1; the flag is the last number.
@@ -130,7 +171,7 @@
     }
     World3dFieldEnemy e;
     e.name = words[1];
-    if (!platform::Utf8ToCp949(words[2], &e.modelName)) return Fail("a model name code page 949 cannot hold");
+    e.modelName = words[2];
     e.position = Vec3{n[0], n[1], n[2]};
     e.speed = n[3];
     // Twelve words give nine numbers: the position, the speed, four ranges and the delay.
@@ -148,7 +189,7 @@
     if (words.size() != 8 || !Numbers(words, 3, &n)) return Fail("sound takes a name, a wave, x y z and two settings");
     WorldSoundSource w;
     w.name = words[1];
-    if (!platform::Utf8ToCp949(words[2], &w.waveName)) return Fail("the wave's name has no code page 949 form");
+    w.waveName = words[2];
     w.position = Vec3{n[0], n[1], n[2]};
     w.settings = {static_cast<int32_t>(n[3]), static_cast<int32_t>(n[4])};
     m_world.Add(w);
@@ -190,7 +231,7 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     bool taken = false;
-    if (!words.empty() && !WorldLine(words, &taken)) {
+    if (!words.empty() && (!ConvertNames(&words) || !WorldLine(words, &taken))) {
       *error = "line " + std::to_string(number) + ": " + m_error;
       return false;
     }
